When the reference engine asks the processor's store for a parameter ID that the store does not have, the test program dies without saying which ID was wrong. Report the missing ID and fail in a controlled way, so that a renamed parameter is quick to trace.

read passes the ID to getRawParameterValue and immediately calls load() on the result. JUCE returns a null pointer for an ID that the store does not contain, so a missing ID becomes a null dereference. The comment only says that the ID is expected to exist. The risk is realistic because this engine is a frozen copy kept apart from the plug-in's sources, and AgainstReferenceTest passes it the live processor.apvts. If a parameter is renamed in the plug-in, the string here goes stale and the compiler has no way to notice.

I want the failure to name the ID, and read is the right place because it holds both the ID and the lookup result. Returning a fallback such as 0 after logging would be worse: the reference would render with an invented setting, and the comparison could then fail, or even pass, for a misleading reason. An exception stops the render instead. I also write the same text through juce::Logger before throwing, because the test harness probably decides whether an exception's text is printed, and I have not checked that it does.

Suppose id is "master" and the store holds 0.8 for it. Today read returns 0.8, and it still will, because the pointer is valid and load() runs as before. If the store has no "master", today's code dereferences null, which is undefined behaviour and typically a bare crash. With the check, the log receives a line that names "master", and a std::runtime_error with the same text leaves read. The message is built only on that failing path, so a successful read gains just one pointer comparison.

std::runtime_error needs the stdexcept header, and the comment in read has to describe the new behaviour. A test could pass a store that lacks one of the IDs and check that the exception text contains that ID. Renders against a complete store should give the same samples as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace reference
 {
@@ -20,9 +21,20 @@
 
         float read (const juce::AudioProcessorValueTreeState& parameters, const char* id)
         {
-            // Loads the parameter's current plain value from the store, so the ID is expected to
-            // exist there.
-            return parameters.getRawParameterValue (juce::StringRef (id))->load();
+            // Loads the parameter's current plain value from the store. The IDs here are plain
+            // strings, so one renamed in the plug-in is only noticed when the lookup fails.
+            const auto* value = parameters.getRawParameterValue (juce::StringRef (id));
+
+            if (value == nullptr)
+            {
+                // The message is logged as well as thrown, so the ID is on record even if the
+                // exception's text is never printed.
+                const auto message = "ReferenceEngine: the parameter store has no ID \"" + juce::String (id) + "\"";
+                juce::Logger::writeToLog (message);
+                throw std::runtime_error (message.toStdString());
+            }
+
+            return value->load();
         }
 
         bool readSwitch (const juce::AudioProcessorValueTreeState& parameters, const char* id)
